When a running battle is shown again, a unit that has withdrawn from the field but still has hit points comes back wrongly. It gets a walk-in entry like a fighter, and its grid cell stays blocked although nobody is drawn there. A unit that is down can also take over the cell of a standing ally when there is no free cell, and the ally's cell then reads as empty. Units that are down should stay hidden, make no entry, block no cell and leave their allies' cells alone. Standing units should be set up as they are today.

`spawn_unit_actor` answers one question in two different ways. At the top it sets `alive` from `current_hp > 0`, and that flag decides whether the unit gets an entry and whether it gives up its grid cell. At the very end it tests `down_state > 0`, but there it merely sets `actor.alpha` to 0. A unit that is marked as down while it still has hit points therefore falls between the two tests.

That combination is a normal state. `UNIT_OUT_OF_FIELD` covers units that were knocked out of the field or withdrew, and such a unit can easily have hit points left. At the start of a battle the gap is hidden, because `init_battle_unit` calls `leave_grid` itself for any unit with `down_state > 0`. The comment in `spawn_unit_actor` says that `init_battle_unit` does not run on re-entry, so in that case nothing makes up for the gap. Re-entry does happen: the program calls `start_battle(1)` when a reinforcement brings the player into a battle that was running unseen.

Take a withdrawn unit of side 0 in slot 2, with `down_state` 2, 40 hit points and a place on grid cell 25, which is row 2, column 5. Under the present lines `alive` is true, so the unit gets `ENTRY_WAIT`, its actor moves from the resting x of 513 to 813, and an entry object is allocated. With a roll of 4 that object starts at frame -6. The last test then sets alpha to 0, but `leave_grid` is never called, so cell 25 still names this unit as its occupant.

The blocked cell is a direct result of this, because other code that looks for an empty cell will find an occupant there. The entry object is probably worse for the player. It exists to bring an invisible actor into view, so it probably raises the alpha again a few frames later and draws a unit that has left the battle. I would still check that in the handler for type 194, but the object has no business being there in either case.

The cure is to ask the question once. I add `is_standing`, which is true when `down_state` is `UNIT_FIGHTING` and the character has hit points. Both halves are needed, because the present code treats zero hit points as enough to hide an actor and free its cell, and that has to remain so for a unit whose mark is not set. `spawn_unit_actor` then uses this one answer for the entry, the visibility and the cell.

Under the new lines the unit from the example gets no wait and no entry object. Its actor stays at x 513 with alpha 0, and `leave_grid` sets its cell to 0 and frees cell 25. The separate `down_state` test at the end of the function has nothing left to catch, so it goes. The order is still right for the sprite, because `place_unit_sprite` has read the cell before the unit gives it up.

I considered having the re-entry path call `leave_grid` for down units after each spawn. That would free the cell, but the entry object would still be created, and the rule would then be written in three places. Skipping down units altogether on re-entry would be simpler, but it would leave them without an actor, whereas today a fallen unit always has a hidden one. Other code may well rely on `unit.actor` being a valid row, so I keep creating it.

The entry itself moves into `start_unit_entry`. With the condition decided by the caller, that block is a self-contained job: it sets the wait, moves the actor to its starting point, hides it and adds the object. As a function it can return early for a training dummy, which removes a level of nesting. The values are the same as before, including the slot added to the delay at the start of a battle, which now comes from `unit_code_slot`. The function makes one `GetRand(5)` roll per entering unit, as the present block does.

There is a second hole one step earlier, in `place_unit_on_grid`. If neither call of `find_free_cell` finds a cell, `g` keeps the formation cell even when another unit stands on it, and the last line writes the new unit code over the old one. For a unit that is down this does real harm, because the unit leaves the grid right afterwards. The comment on `leave_grid` promises that a unit entering down never empties another unit's cell. That promise fails once the occupant has been overwritten, since the cell then really does hold the unit that is leaving.

Suppose unit 10001 stands on cell 25 and unit 10004 is down with the same formation cell, while no other cell is available to it. Today the occupant becomes 10004, and `leave_grid` then sets it to 0, so unit 10001 stands on a cell that reads as empty. With the new condition, a unit that is not standing writes its code just when the cell is empty. The occupant stays 10001, and unit 10004 simply drops its own cell number.

I leave the rule for standing units alone. If a standing unit finds no cell it still takes the one its formation names, even if that cell is held. What should happen there is a different question about overfull halves, and answering it would change the placement of fighters who are placed today. I add a comment at the fallback, so that the next reader sees that `g` can still be an occupied cell at that point.

`init_battle_unit` keeps its own `leave_grid` call. An unseen battle creates no actors, so `spawn_unit_actor` does not run there and the call is the one place where a down unit gives up its cell. In a shown battle the call now comes second and is harmless, because the unit's cell is already 0 and `leave_grid` frees a cell just when it holds that same unit. The present comment explains the order as if this call were always the one that frees the cell, so I reword it.

One visible difference at the start of a battle remains. A unit that is marked as down but has hit points used to receive a wait and an entry object there too, and now it does not. That is the same mistake, and I see no reason to preserve it. For units with hit points and `down_state` 0 the result is the same as before, and so it is for units with no hit points, apart from the protection of an occupied cell.

A test should build a side with one unit at `down_state` 2 and positive hit points, place it and spawn it with `UNIT_ENTRY_START`. It should expect alpha 0, an unchanged `wait_counter`, no object of type 194 owned by the unit, and an empty cell where it was placed. A second test should fill the half of the grid, place a down unit whose formation cell is held by a standing ally, and check that the ally is still the occupant. A third should spawn a healthy unit and confirm the walk-in offset and the entry object, so that the move into `start_unit_entry` is covered.

@@ -123,6 +123,12 @@
     return free_rows;
 }
 
+// A unit stands in the field while it is not marked as down and has hit points. Both are asked,
+// since a withdrawn unit keeps its hit points. The slot must hold a valid character.
+bool is_standing(const BattleUnitRecord& unit) {
+    return unit.down_state == UNIT_FIGHTING && g_character_stats[unit.character].current_hp > 0;
+}
+
 // Takes the unit off the grid: its cell is 0 and the cell it stood on is freed only when
 // that cell holds this unit, so a unit entering down never empties another unit's cell.
 void leave_grid(BattleUnitRecord& unit, int unit_code) {
@@ -155,6 +161,37 @@
     cue.target = target;
     cue.value = value;
     cue.lifetime = BATTLE_OBJECT_PERMANENT;
+}
+
+// Starts the entry of a standing unit: it gets its initial wait, and its actor, already at the
+// resting position, is hidden and moved to where the entry object will bring it in from.
+void start_unit_entry(BattleUnitRecord& unit, int unit_code, int entry) {
+    unit.wait_counter = ENTRY_WAIT;
+    const CharacterRecord& ch = g_characters[unit.character];
+    const int race = millions_part(ch.race);
+    // A training dummy skips the entry and is visible at once, though it has the same initial
+    // wait as the others.
+    if (race == RACE_TRAINING_DUMMY) return;
+    BattleObjectRecord& actor = g_battle_objects[unit.actor];
+    if (race != RACE_SLIME && race != RACE_GHOST) {
+        // Side 0 comes in from the right and side 1 from the left. In grid column 5 the resting x
+        // is 200 + 313 = 513 and the start is 813; in column 4 it is 473 and the start is 173.
+        // Slimes and ghosts stay on their spot and are just invisible at first.
+        actor.y = ACTOR_WALK_IN_Y;
+        actor.x += unit.side_flag == 0 ? ACTOR_WALK_IN_DISTANCE : -ACTOR_WALK_IN_DISTANCE;
+    }
+    actor.alpha = 0;
+    const int entry_row = alloc_battle_object();
+    BattleObjectRecord& walk = g_battle_objects[entry_row];
+    walk.type = SETUP_OBJECT_ENTRY;
+    walk.layer = EFFECT_LAYER_LOGIC;
+    walk.owner = unit_code;
+    // A negative frame delays the entry. The random part is 0 to 5, and at the start of a battle
+    // the slot is added: slot 3 with a roll of 2 begins at -5, so the units arrive one after
+    // another.
+    walk.frame = -(GetRand(5) + (entry == UNIT_ENTRY_START ? unit_code_slot(unit_code) : 0));
+    walk.lifetime = BATTLE_OBJECT_PERMANENT;
+    if (entry == UNIT_ENTRY_REINFORCEMENT && ch.party == unit.character) walk.value = 1;
 }
 
 // The encounter alert over a: sound 68 and "「！！」" shown until confirmed or 21 frames.
@@ -492,8 +529,8 @@
     unit.queued_command = -1;
     if (is_shown(*battle)) spawn_unit_actor(side, slot, entry);
     build_battle_arts(code);
-    // Comes after the actor is created, because the sprite position is read from the cell that
-    // this call gives up.
+    // In a shown battle spawn_unit_actor has already taken such a unit off the grid, after reading
+    // the sprite position from its cell. An unseen battle has no actors, so it happens here.
     if (unit.down_state > 0) leave_grid(unit, code);
     // Nobody can give commands in a battle that is not shown, so the player's unit loses the
     // manual mark there.
@@ -523,7 +560,7 @@
     if (!is_character_id(c)) return;
     const CharacterRecord& ch = g_characters[c];
     const int code = make_unit_code(side, slot);
-    const bool alive = g_character_stats[c].current_hp > 0;
+    const bool standing = is_standing(unit);
 
     const int actor_row = alloc_battle_object();
     // The row must be stored in the unit before place_unit_sprite runs, since that function finds
@@ -544,39 +581,12 @@
     actor.pose_end = actor.x;
     actor.flicker = actor.y;
 
-    if (alive && entry != UNIT_ENTRY_NONE) {
-        unit.wait_counter = ENTRY_WAIT;
-        const int race = millions_part(ch.race);
-        // A training dummy skips the entry and is visible at once, though it has the same initial
-        // wait as the others.
-        if (race != RACE_TRAINING_DUMMY) {
-            if (race != RACE_SLIME && race != RACE_GHOST) {
-                // Side 0 comes in from the right and side 1 from the left. In grid column 5 the
-                // resting x is 200 + 313 = 513 and the start is 813; in column 4 it is 473 and the
-                // start is 173. Slimes and ghosts stay on their spot and are just invisible at
-                // first.
-                actor.y = ACTOR_WALK_IN_Y;
-                actor.x += unit.side_flag == 0 ? ACTOR_WALK_IN_DISTANCE : -ACTOR_WALK_IN_DISTANCE;
-            }
-            actor.alpha = 0;
-            const int entry_row = alloc_battle_object();
-            BattleObjectRecord& walk = g_battle_objects[entry_row];
-            walk.type = SETUP_OBJECT_ENTRY;
-            walk.layer = EFFECT_LAYER_LOGIC;
-            walk.owner = code;
-            // A negative frame delays the entry. The random part is 0 to 5, and at the start of a
-            // battle the slot is added: slot 3 with a roll of 2 begins at -5, so the units arrive
-            // one after another.
-            walk.frame = -(GetRand(5) + (entry == UNIT_ENTRY_START ? slot : 0));
-            walk.lifetime = BATTLE_OBJECT_PERMANENT;
-            if (entry == UNIT_ENTRY_REINFORCEMENT && ch.party == c) walk.value = 1;
-        }
-    }
+    if (standing && entry != UNIT_ENTRY_NONE) start_unit_entry(unit, code, entry);
     actor.mirror = unit.side_flag;
     actor.lifetime = BATTLE_OBJECT_PERMANENT;
-    // A unit without hit points has an actor but is invisible and blocks no cell. This also covers
-    // re-entry, where init_battle_unit does not run.
-    if (!alive) {
+    // A unit that is down or without hit points has an actor but is invisible and blocks no cell.
+    // This also covers re-entry, where init_battle_unit does not run.
+    if (!standing) {
         actor.alpha = 0;
         leave_grid(unit, code);
     }
@@ -601,9 +611,6 @@
     // Actor and shadow know each other: the shadow names the actor as its parent, and the actor
     // keeps the shadow's row.
     actor.trail = shadow_row;
-    // Also hides a unit that is down although it still has hit points, which the test on hit
-    // points above does not catch.
-    if (unit.down_state > 0) actor.alpha = 0;
 }
 
 void place_unit_on_grid(int side, int slot) {
@@ -632,11 +639,15 @@
         // rear otherwise, and turns to the other kind if that is full.
         int o = find_free_cell(k > 0 ? 1 : 0, d, flag);
         if (o == -1) o = find_free_cell(k == 0 ? 1 : 0, d, flag);
+        // With no free cell in either line g stays as it was, even when another unit holds it.
         if (o >= 0) g = o;
     }
     if (battle->mode == BATTLE_MODE_UNSEEN) set_unit_range_class(side, slot);
     unit.cell = g;
-    g_battle_grid[g].occupant = make_unit_code(side, slot);
+    // A unit that is not standing needs the cell just for its actor's position and leaves the grid
+    // soon after. It must not replace another occupant, whose cell would then be emptied with it.
+    if (is_standing(unit) || g_battle_grid[g].occupant == 0)
+        g_battle_grid[g].occupant = make_unit_code(side, slot);
 }
 
 int find_free_cell(int back, int d, int side_flag) {
